The font file tests always give the Mincho and Gothic faces the same path. Nothing here checks the promise in `gdi_text.h` that a face whose file is unavailable is drawn with the other one. A missing file, a directory, a link to a font, and a path changed while the text runs are not tried either.

Please cover these cases, both in the text that is drawn and, for the missing file, the directory and the link, in the descriptors held across starts and ends of the text. A player with only one IPA font installed depends on this fallback.

`ReadFacesFrom` takes one `path` and hands it to `plat::SetFontFiles` twice, so both faces always come from the same place. `LineFrom` has the same shape, and the table of files in the open-and-close test has a single `path` per row. The helpers therefore cannot describe a machine where one face has its font and the other does not.

That matters because `gdi_text.h` promises specific behaviour for exactly that state. Each file is opened only if it is a regular file or a link to one, and a face whose file is unavailable is drawn with the other one. The header also says that a face already opened keeps its file until the faces are released. If the fallback broke, the checks built on these helpers would still pass, because both faces are either good or bad together.

The root of the gap is the single parameter, so I start there. `ReadFacesFrom` takes `mincho` and `gothic` separately, in the order `SetFontFiles` takes them, and null still means the IPA font for that face. `LineFrom` gains a form with two paths, and the form with one path forwards to it. Calls such as `LineFrom(cut)` keep their meaning and need no change.

I also separate drawing from starting the text. At present `LineFrom` frees the font state, sets the paths, calls `InitFonts` and then draws, all in one function. A check that the path can change while the text runs needs to draw without a new start, so the clearing, drawing and pixel collection go into `DrawnLine`, and `LineFrom` ends by calling it.

The table in the first test gets a `mincho` and a `gothic` column. Its three present rows keep their files and their expected counts: 2 for the IPA fonts, and 0 for the file that holds no font and for the empty file. The new rows expect 0 when both paths are missing or both are a directory, and 1 when exactly one face has a font.

Take the row with `missing` for Mincho and null for Gothic. Under the present lines it cannot be written: a null `path` becomes `SetFontFiles(nullptr, nullptr)` with `held` 2, and a missing path would be missing for both faces. Under the new lines the call is `SetFontFiles(missing, nullptr)`, and the expected count is `before + 1`. The value follows from the IPA row, where two faces hold two files.

The row with a link and a directory does two jobs. The link leads to the Mincho font, so it has to be opened, while the directory must not stay open. An opener that looked at the link itself rather than its target would hold 0 files, and one that left the directory open would hold 2. Either way the number differs from 1.

Counting descriptors shows what is open, but not what is drawn, so the fallback needs a pixel check too. For each IPA font I draw the line with both faces read from that font, then once with the Mincho path unavailable and once with the Gothic path unavailable. All three must match pixel for pixel. For example, `LineFrom(missing, plat::kGothicFontFile)` has to equal `LineFrom(plat::kGothicFontFile)`.

I run both orders because the checks should not depend on which face `DrawTextLine` uses, which is a detail of the drawing code. Whichever it is, one of the two orders takes that face's file away and forces the fallback. The alternative is to pick a face with `MakeFont` and draw with `PutText`, but that would tie a font file test to the order of calls in the text bracket, which is a separate subject.

An equality check between two blank boxes would pass for the wrong reason. I therefore require the reference line to contain white pixels before the comparisons mean anything. I ask for more than 0 rather than a larger figure, because the Mincho strokes are probably thinner and I have no grounds for a tighter limit. With a missing Mincho path and a directory for Gothic, the count must be 0, since `TextOut` can draw nothing without a font face.

The check for a changed path needs some care about order. Glyphs are probably kept once they are drawn, so drawing first and changing the path afterwards could pass from kept glyphs alone. Instead I take a reference line, start the text again on the Gothic font, point both faces at a missing file, and only then draw. The glyphs then have to come from the file opened at the start. After `FreeFontDesc` and `InitFonts` the same line must be blank, which shows that the new path counts from the next start.

The lifetime of the paths also deserves attention, because `SetFontFiles` takes plain pointers and I have not checked whether it copies them. Every path set directly in the new tests is a local string that lives to the end of its test, and the strings passed to `LineFrom` live through the `InitFonts` call that opens the files. That is the same arrangement the one-path helper relies on now.

Making the directory and the link needs `std::filesystem`, which so far has a short alias only inside `OpenDescriptors`. I lift that alias to the surrounding namespace so that the tests can share it, and no new header is needed. The comment at the top of the file lists what the tests cover, so it has to mention the fallback and the moment at which a changed path takes effect. The program itself stays as it is, because these checks only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The font files under the text: each end of the text closes what its start opened, once, however often
-// the two come and whatever the file holds; and a face is read from its whole file, to its last byte and
-// no further.
+// the two come and whatever the files hold; a face is read from its whole file, to its last byte and no
+// further; one whose file is unavailable is drawn with the other; and a face opened already keeps its file
+// until the text ends.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -13,27 +14,35 @@
 namespace display_test {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr int kLineX = 100, kLineY = 50, kLineWidth = 120, kLineHeight = 12;
 
 // The descriptors this process holds (the listing's own among them, the same each time).
 long OpenDescriptors() {
-  namespace fs = std::filesystem;
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-// Both faces read from `path` (null: the IPA fonts) from the next start of the text on.
-void ReadFacesFrom(const char* path) {
+// The faces read from `mincho` and `gothic` (null: that face's IPA font) from the next start of the text on.
+void ReadFacesFrom(const char* mincho, const char* gothic) {
   elDraw::FreeFontDesc();
-  plat::SetFontFiles(path, path);
+  plat::SetFontFiles(mincho, gothic);
 }
 
 class FontFile : public DisplayTest {
  protected:
-  // The text line drawn with both faces read from `path`, as the pixels of its box.
-  static std::vector<std::uint16_t> LineFrom(const std::string& path) {
-    ReadFacesFrom(path.c_str());
+  // The text line after a new start of the text, with the faces read from `mincho` and `gothic`.
+  static std::vector<std::uint16_t> LineFrom(const std::string& mincho, const std::string& gothic) {
+    ReadFacesFrom(mincho.c_str(), gothic.c_str());
     elDraw::InitFonts();
+    return DrawnLine();
+  }
+  // The same with both faces read from `path`.
+  static std::vector<std::uint16_t> LineFrom(const std::string& path) { return LineFrom(path, path); }
+
+  // The text line drawn with the faces as they are, as the pixels of its box.
+  static std::vector<std::uint16_t> DrawnLine() {
     elDraw::ClearBackBuffer();
     elDraw::DrawTextLine(kLineX, kLineY, "Tessivane \x82\xa0\x82\xa2");  // "Tessivane あい"
     std::vector<std::uint16_t> pixels;
@@ -46,18 +55,28 @@
 
 TEST_F(FontFile, EachEndOfTheTextClosesWhatItsStartOpenedOnce) {
   const std::string notAFont = dir_ + "/notes.ttf", empty = dir_ + "/empty.ttf";
+  const std::string missing = dir_ + "/missing.ttf", directory = dir_ + "/directory.ttf", link = dir_ + "/link.ttf";
+  ASSERT_TRUE(fs::create_directory(directory));
+  fs::create_symlink(plat::kMinchoFontFile, link);
   WriteFile(notAFont, std::vector<std::uint8_t>(4096, '#'));
   WriteFile(empty, {});
   const struct {
     const char* what;
-    const char* path;
+    const char* mincho;
+    const char* gothic;
     long held;  // files open while the text runs, which shows the count sees them
-  } files[] = {{"the IPA fonts", nullptr, 2}, {"a file that holds no font", notAFont.c_str(), 0},
-               {"an empty file", empty.c_str(), 0}};
+  } files[] = {{"the IPA fonts", nullptr, nullptr, 2},
+               {"a file that holds no font", notAFont.c_str(), notAFont.c_str(), 0},
+               {"an empty file", empty.c_str(), empty.c_str(), 0},
+               {"a missing file", missing.c_str(), missing.c_str(), 0},
+               {"a directory", directory.c_str(), directory.c_str(), 0},
+               {"a missing file for the Mincho face alone", missing.c_str(), nullptr, 1},
+               {"a file that holds no font for the Gothic face alone", nullptr, notAFont.c_str(), 1},
+               {"a link to a font and a directory", link.c_str(), directory.c_str(), 1}};
   // A file left open adds to the count; one closed twice is freed twice, and the C library stops the
   // program there (the sanitizer build names the second close).
   for (const auto& file : files) {
-    ReadFacesFrom(file.path);
+    ReadFacesFrom(file.mincho, file.gothic);
     const long before = OpenDescriptors();
     for (int i = 0; i < 200; ++i) {
       elDraw::InitFonts();
@@ -117,5 +136,44 @@
   EXPECT_EQ(Whites(LineFrom(cut)), 0) << "glyphs were drawn from a glyph table the file cuts short";
 }
 
+TEST_F(FontFile, ServesBothFacesWhenTheOtherFileIsUnavailable) {
+  const std::string missing = dir_ + "/missing.ttf", directory = dir_ + "/directory.ttf";
+  ASSERT_TRUE(fs::create_directory(directory));
+  for (const char* font : {plat::kMinchoFontFile, plat::kGothicFontFile}) {
+    const std::vector<std::uint16_t> line = LineFrom(font);
+    EXPECT_GT(Whites(line), 0) << font << " drew no text";
+    // Whichever face the line is written in, one of the two orders takes that face's file away.
+    for (const std::string& absent : {missing, directory}) {
+      EXPECT_EQ(Differing(LineFrom(absent, font), line), 0) << font << ", the Mincho face from " << absent;
+      EXPECT_EQ(Differing(LineFrom(font, absent), line), 0) << font << ", the Gothic face from " << absent;
+    }
+  }
+  EXPECT_EQ(Whites(LineFrom(missing, directory)), 0) << "text was drawn with no font file for either face";
+}
+
+TEST_F(FontFile, IsReadThroughALink) {
+  const std::string link = dir_ + "/link.ttf";
+  fs::create_symlink(plat::kGothicFontFile, link);
+  const std::vector<std::uint16_t> ipa = LineFrom(plat::kGothicFontFile);
+  EXPECT_GT(Whites(ipa), 0) << "the IPA Gothic font drew no text";
+  EXPECT_EQ(Differing(LineFrom(link), ipa), 0) << "pixels differ from those of the font the link leads to";
+}
+
+TEST_F(FontFile, IsKeptByItsFaceUntilTheTextEnds) {
+  const std::string missing = dir_ + "/missing.ttf";
+  const std::vector<std::uint16_t> ipa = LineFrom(plat::kGothicFontFile);
+  EXPECT_GT(Whites(ipa), 0) << "the IPA Gothic font drew no text";
+
+  // The path changes before this start has drawn anything, so its glyphs come from the file open already.
+  ReadFacesFrom(plat::kGothicFontFile, plat::kGothicFontFile);
+  elDraw::InitFonts();
+  plat::SetFontFiles(missing.c_str(), missing.c_str());
+  EXPECT_EQ(Differing(DrawnLine(), ipa), 0) << "a new path changed the text while it ran";
+
+  elDraw::FreeFontDesc();
+  elDraw::InitFonts();
+  EXPECT_EQ(Whites(DrawnLine()), 0) << "the next start of the text did not take the new path";
+}
+
 }  // namespace
 }  // namespace display_test
